A settings-panel caption that already ends in a colon, as translated captions may, prints with two: "Squelch: : 5". Such captions should print with just the usual " : " before the value, whether their own colon is ASCII or full-width. Captions without a trailing colon must print as they do now.

BuildSettingsLines joins each entry as windowText(source.caption) + " : " + value, so it assumes the caption brings no punctuation of its own. The caption is the control's window text, which the language files translate, and a translator may well end a label with a colon because that reads naturally on the form. A caption "Squelch:" with the value "5" then becomes "Squelch: : 5" on paper.

I want to normalise the caption at the point where the separator is added. Dropping " : " for such captions would also avoid the double colon, but entries would then differ in spacing within one printed table. Cleaning the text inside the windowText callback would be wrong too, because that callback should report what the control really shows. A small helper beside CheckValue keeps the rule next to the table it serves, and only the caption goes through it. A list's selected item or the yes/no text is a value and stays untouched.

The full-width colon U+FF1A matters as well, since Chinese captions commonly use it. The program's texts are probably UTF-8 throughout, so I match its three bytes as a whole suffix. Spaces can sit on either side of the colon, so "Squelch : " also has to come out as "Squelch". I remove one colon at most, and a caption without a trailing colon is returned exactly as received, including any trailing spaces, so its output is the same as today. A colon inside the caption is not a suffix and survives.

With the new lines, "Squelch:" and "5" give "Squelch : 5", and so does "Squelch：" with the full-width form, which today gives "Squelch： : 5". "Squelch" gives "Squelch : 5" both before and after. A test should pin down both colon forms, a space before and after the colon, a check box caption with a colon, and a plain caption. It should also check that a list value ending in a colon keeps it.

@@ -59,6 +59,23 @@
       {IDC_VOICE_LABEL, IDC_VOICE_LIST, Check::None}}},
 }};
 
+// The caption without a colon of its own at the end, ASCII or full-width, and
+// without the spaces around that colon: the printed line adds its own " : ".
+// A caption that does not end in a colon is returned as it is.
+std::string WithoutColon(const std::string& caption) {
+    constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A"; // U+FF1A in UTF-8
+    std::string_view text = caption;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    else if (text.ends_with(kFullWidthColon))
+        text.remove_suffix(kFullWidthColon.size());
+    else
+        return caption;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::string(text);
+}
+
 // Check::None and any unlisted value read as false, which prints as `no`.
 bool CheckValue(const SettingsPanel::CheckBoxes& checks, Check check) {
     switch (check) {
@@ -142,7 +159,7 @@
                                           ? windowText(source.list)
                                           : (CheckValue(checks, source.check) ? yes : no);
             lines[line].push_back(
-                {kSettingsSlots[slot], windowText(source.caption) + " : " + value});
+                {kSettingsSlots[slot], WithoutColon(windowText(source.caption)) + " : " + value});
         }
     }
     return lines;
